The tests never check the bytes of an encoded file header. For the information header they compare only three bytes of biHeight directly and leave the rest to a round trip. An encoder and decoder that share the same layout mistake would pass while writing unreadable bitmaps. Pin the full stored layout of both encoded records, and have failures name the wrong byte.

The information header test encodes a header, compares bytes 8, 9 and 11 with the little-endian form of -480, then decodes the bytes and compares the whole struct with the input. The round trip proves that EncodeInfoHeader and DecodeInfoHeader agree with each other, but not that they agree with the BMP format. Only the three compared bytes tie the result to the format, and all of them belong to biHeight. The file header has a decoding check for its signature, but EncodeFileHeader has no check of its own.

A concrete case shows the gap. Suppose both information header functions exchange biClrUsed and biClrImportant, which hold 256 and 17 in this test. The two exchanges cancel out, so the decoded struct equals the input, and bytes 8, 9 and 11 are unaffected, so the present checks pass. With all 40 bytes spelled out, byte 32 is expected to be 0x00 but holds 0x11, and byte 33 is expected to be 0x01 but holds 0x00. Bytes 36 and 37 fail as well, so the messages lead straight to the two colour counts.

I write the expected bytes as literals, with the field name beside each group in the longer record. Building them with the StoreLe16 and StoreLe32 helpers from the format header would be shorter, but the encoders probably use the same helpers, so a fault there could hide on both sides. I compare byte by byte instead of with one memcmp, because a single unequal result says nothing about the position. The three existing byte checks and the round trip stay, since the round trip is still what exercises the decoder.

For the file header I choose bfSize 0x01020304 and bfOffBits 0xA0B0C0D0, so that within each field every byte is different and a wrong byte order cannot pass. The size must appear as 04 03 02 01 from byte 2, and the offset as D0 C0 B0 A0 from byte 10. The buffer is filled with 0xCC before the call. Without that, a reserved byte that the encoder skips could happen to hold zero already and go unnoticed. The test then decodes the same bytes and compares the structs, which is safe because the records are packed and have no padding.

Both reserved words stay 0 in the input, and bytes 6 to 9 are expected to be 0. Whether a non-zero reserved value should be carried through is not something the declarations settle, so I do not pin it. Neither expectation depends on the byte order of the machine, because the arrays describe stored bytes and not integers in memory. The change needs no new include, as std::memset comes from the same cstring header as the std::memcmp already in use, and no production code has to change.

@@ -114,6 +114,25 @@
     EXPECT_NE(+bmp::DecodeFileHeader(bytes).bfType, bmp::kSignature);
 }
 
+// The stored bytes are compared one by one, so an encoder and a decoder that agree on a wrong
+// layout still fail. The buffer starts as 0xCC, so a byte left unwritten shows up too.
+TEST(Records, FileHeaderEncodesAndRoundTrips) {
+    BITMAPFILEHEADER in{};
+    in.bfType = bmp::kSignature;
+    in.bfSize = 0x01020304;
+    in.bfOffBits = 0xA0B0C0D0;
+    const std::uint8_t expected[14] = {'B', 'M', 0x04, 0x03, 0x02, 0x01, 0,
+                                       0,   0,   0,    0xD0, 0xC0, 0xB0, 0xA0};
+    std::uint8_t bytes[14];
+    std::memset(bytes, 0xCC, sizeof bytes);
+    bmp::EncodeFileHeader(in, bytes);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "file header byte " << i;
+    }
+    const BITMAPFILEHEADER out = bmp::DecodeFileHeader(bytes);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+}
+
 // Width and height bytes FF FF are read as unsigned 65535, not -1, and the record is widened to a
 // 40-byte header with no compression, colours or resolution.
 TEST(Records, CoreHeaderWidensWithoutSign) {
@@ -148,6 +167,22 @@
     EXPECT_EQ(bytes[8], 0x20);  // -480 little-endian: 20 FE FF FF
     EXPECT_EQ(bytes[9], 0xFE);
     EXPECT_EQ(bytes[11], 0xFF);
+    // The whole layout, since a round trip alone passes when both directions share a mistake.
+    const std::uint8_t expected[40] = {
+        40,   0,    0,    0,     // biSize
+        0x04, 0x03, 0x02, 0x01,  // biWidth
+        0x20, 0xFE, 0xFF, 0xFF,  // biHeight
+        1,    0,    32,   0,     // biPlanes, biBitCount
+        3,    0,    0,    0,     // biCompression
+        0xD0, 0xC0, 0xB0, 0xA0,  // biSizeImage
+        0xFF, 0xFF, 0xFF, 0xFF,  // biXPelsPerMeter
+        0xC4, 0x0E, 0,    0,     // biYPelsPerMeter
+        0,    1,    0,    0,     // biClrUsed
+        17,   0,    0,    0,     // biClrImportant
+    };
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "information header byte " << i;
+    }
     const BITMAPINFOHEADER out = bmp::DecodeInfoHeader(bytes);
     // The input header is value-initialised, so comparing the whole struct also covers any padding
     // bytes.
